The single-instance tests prove less than they claim. A launch refused through another spelling of the data folder, or a started program that ends with status 0, passes even if the running instance is never asked to show its window. Where requests are counted, the wait stops at the first, so a later duplicate goes unseen, and the second wait only gets the time the first left over. Make these tests check that each refused launch yields exactly one request, to the right folder's instance, including after an instance has closed. Refused start-ups must yield none.

The promise behind the single instance has two halves. A second launch on the same data folder must give way, and the instance already running must be asked to show its window. If only the first half works, the user starts the program, nothing appears, and no error explains why. The tests should therefore fail when the request is missing, and at present most of them do not.

The clearest gap is in `QtDecidesWhichPlatformStarts`. The test claims the data folder with `[] {}` as its callback, so a request to show goes nowhere. For a row with `starts` set, the checks are signal 0, exit code 0 and no "failed to open window" in the error output. A program that ends quietly with status 0 and never contacts the instance satisfies all three.

`TheNameIsTheFoldersNotItsSpelling` has the same weakness on a smaller scale. It claims `data` with an empty callback and expects a claim through `link` to be refused. That shows the second launch gives way, but not that the first one hears of it. It also tries only the link, although the test already holds a list called `spellings`, which it uses just above for comparing names.

The one test that does count requests, `ASecondClaimAsksTheFirstToShowAndAStaleSocketIsRemoved`, has two faults in how it waits. Its loop runs while `shown == 0`, so it ends after the round of `processEvents` in which the first request arrives. `EXPECT_EQ(shown, 1)` then runs at once. If the instance answered one launch twice and the second call came in a later round, nobody would be there to count it.

The second fault is the `deadline`. It is computed once, 30 seconds ahead, and both loops compare against it. Suppose the first request never arrives. The first loop uses up the full 30 seconds and its `EXPECT_EQ` fails without ending the test. The second loop then finds the deadline passed and never runs, so `shown_again` stays 0 and the test reports a second failure, even if the instance that replaced the stale socket works perfectly. That sends the reader after a fault that does not exist.

All of these call for the same thing: a counter that belongs to one instance and knows how to wait. I introduce a small class, `Requests`, in the unnamed namespace. Its `show()` returns the callback to pass to `claim`. Its `taken(expected)` waits for that many requests, runs the event loop 50 ms longer, and returns the count while resetting it to 0. Because each call starts from 0, one counter can serve several launches without running totals.

For the waiting itself I use `fakes::run_until`, which the application's test support already provides. It runs the event loop until a condition holds and computes its 60 second limit afresh on each call, which removes the shared deadline. Giving the second loop a new `deadline` would have been a smaller fix, but it would leave the early stop in place, and the two tests that do not count at all would need further copies of the loop.

The extra 50 ms through `QTest::qWait` matters in two cases. With an expected count of 1, it gives a duplicate time to arrive. With an expected count of 0, the condition holds immediately, so the wait is the only time in which an unwanted request can show up. This cannot prove that no request would ever come later. The connection to the local server has already been made by the time the refused claim returns or the child process has ended, though, so a pending request is probably picked up in the first rounds of the loop.

Take an instance that answers one launch twice, with the second call in a later round. Under the present loop `shown` is 1 when the loop ends, the comparison holds and the test passes. With the counter, the wait ends at 1, the following 50 ms raise `count_` to 2, and `taken(1)` returns 2, so the check fails. Now take a program that exits with status 0 without asking. Today its row passes. With the counter, `run_until` gives up after its limit, `taken(1)` returns 0 where 1 is expected, and the row fails under its own trace.

In the start-up test the expected number follows from `row.starts`: 1 for a program that got its platform and 0 for one that did not. The second value is worth checking as well, because a program that reports "failed to open window" should not bring the running copy's window to the front. While the child runs, the test blocks in `platform::run`, so the request waits at the server until `taken` runs the event loop. The existing test already relies on this order, since its second claim also returns before any event is processed.

The main single-instance test now launches three times in a row and expects one request each time, so an instance that answers only its first caller is caught. It also expects 0 directly after a successful claim, because becoming the instance is not a request to show. The same check follows the claim that removes the stale socket. There the counter can be reused safely, since the first instance has been closed and destroyed by then.

Two behaviours of requests need tests of their own. With two data folders there are two instances, and a request must reach the one whose folder was launched and leave the other alone, so I check both directions. The other is closing: `Instance::close()` exists so that a relaunched copy can take over, which means that the closed object is still alive when the next claim arrives. The test keeps it alive on purpose and expects later requests to go to the new instance only.

Lifetimes need some care. The callback captures the `Requests` object by pointer, so in each test the counter is declared before the instance that holds the callback and therefore outlives it. I leave out one further check, namely that destroying the closed instance afterwards does not disturb its successor. That depends on what the destructor does with the socket file, and this would have to be checked first.

The cost is small: every count adds 50 ms to a passing run, and a missing request takes up to 60 seconds to fail instead of 30. The file needs `<functional>` for the callback type and `<utility>` for `std::exchange`. No existing check is loosened: the claim through the link stays, now as one of the spellings, and the exit code, signal and error text of each start-up row are compared as before.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -26,6 +28,25 @@
 
 namespace st = vyr_scan_core::station;
 using Frame = std::optional<std::array<float, 4>>;
+
+// Counts how often later launches ask one instance to show its window: `show()` goes to the
+// instance's claim. Declared before the instance, which calls into it.
+class Requests {
+  public:
+    std::function<void()> show() {
+        return [this] { ++count_; };
+    }
+    // The requests since the last call. Waits for `expected` of them, with a time limit of its own
+    // at every call, and then a little longer, so that one too many is counted as well.
+    int taken(int expected) {
+        (void)fakes::run_until([&] { return count_ >= expected; });
+        QTest::qWait(50);
+        return std::exchange(count_, 0);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 TEST(WindowBounds, ASavedFrameIsKeptOnlyWhenBigEnoughAndOnAScreen) {
     const QRectF primary(0, 0, 1920, 1080);
@@ -151,14 +172,17 @@
 
 TEST(SingleInstance, ASecondClaimAsksTheFirstToShowAndAStaleSocketIsRemoved) {
     vyr_testing::TempDir data;
-    int shown = 0;
-    auto first = platform::Instance::claim(data.path(), [&] { ++shown; });
+    Requests asked;
+    auto first = platform::Instance::claim(data.path(), asked.show());
     ASSERT_TRUE(first);
-    EXPECT_FALSE(platform::Instance::claim(data.path(), [] {}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shown == 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(shown, 1);
+    // Becoming the instance is no request to show.
+    EXPECT_EQ(asked.taken(0), 0);
+    // Every later launch asks, not the first of them alone, and each asks once.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_FALSE(platform::Instance::claim(data.path(), [] {}));
+        EXPECT_EQ(asked.taken(1), 1);
+    }
 
     // Once the first closed, a socket file nobody listens on is left behind; the next claim
     // removes it and answers itself.
@@ -174,13 +198,49 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
     ::close(fd);
-    int shown_again = 0;
-    auto next = platform::Instance::claim(data.path(), [&] { ++shown_again; });
+    auto next = platform::Instance::claim(data.path(), asked.show());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(asked.taken(0), 0);
+    EXPECT_FALSE(platform::Instance::claim(data.path(), [] {}));
+    EXPECT_EQ(asked.taken(1), 1);
+}
+
+// Two data folders have an instance each; a launch on one leaves the other's window alone.
+TEST(SingleInstance, ARequestReachesOnlyTheInstanceOfItsFolder) {
+    vyr_testing::TempDir data;
+    vyr_testing::TempDir other_data;
+    Requests asked;
+    Requests other_asked;
+    auto instance = platform::Instance::claim(data.path(), asked.show());
+    auto other = platform::Instance::claim(other_data.path(), other_asked.show());
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(other);
+
+    EXPECT_FALSE(platform::Instance::claim(data.path(), [] {}));
+    EXPECT_EQ(asked.taken(1), 1);
+    EXPECT_EQ(other_asked.taken(0), 0);
+
+    EXPECT_FALSE(platform::Instance::claim(other_data.path(), [] {}));
+    EXPECT_EQ(other_asked.taken(1), 1);
+    EXPECT_EQ(asked.taken(0), 0);
+}
+
+// A relaunched copy takes over while the closed one still exists: from then on it is the one asked.
+TEST(SingleInstance, AClosedInstanceLeavesTheRequestsToTheNext) {
+    vyr_testing::TempDir data;
+    Requests closed_asked;
+    Requests next_asked;
+    auto closed = platform::Instance::claim(data.path(), closed_asked.show());
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(platform::Instance::claim(data.path(), [] {}));
+    EXPECT_EQ(closed_asked.taken(1), 1);
+
+    closed->close();
+    auto next = platform::Instance::claim(data.path(), next_asked.show());
     ASSERT_TRUE(next);
     EXPECT_FALSE(platform::Instance::claim(data.path(), [] {}));
-    while (shown_again == 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(shown_again, 1);
+    EXPECT_EQ(next_asked.taken(1), 1);
+    EXPECT_EQ(closed_asked.taken(0), 0);
 }
 
 }  // namespace
@@ -206,9 +266,15 @@
               platform::Instance::name_for((tmp.path() / "later").string() + "/"));
     EXPECT_NE(platform::Instance::name_for(tmp.path() / "later"), name);
 
-    auto first = platform::Instance::claim(data, [] {});
+    // However the folder is spelled, a later launch gives way and the first is asked to show.
+    Requests asked;
+    auto first = platform::Instance::claim(data, asked.show());
     ASSERT_TRUE(first);
-    EXPECT_FALSE(platform::Instance::claim(tmp.path() / "link", [] {}));
+    for (const auto& spelled : spellings) {
+        SCOPED_TRACE(spelled);
+        EXPECT_FALSE(platform::Instance::claim(spelled, [] {}));
+        EXPECT_EQ(asked.taken(1), 1);
+    }
     first->close();
 }
 
@@ -220,7 +286,8 @@
     vyr_testing::TempDir tmp;
     const std::filesystem::path data = tmp.path() / "data";
     std::filesystem::create_directory(data);
-    auto first = platform::Instance::claim(data, [] {});
+    Requests asked;
+    auto first = platform::Instance::claim(data, asked.show());
     ASSERT_TRUE(first);
     struct Row {
         const char* platform;  // nullptr: unset
@@ -259,6 +326,10 @@
         EXPECT_EQ(ran->status.code, row.starts ? 0 : 1) << ran->err;
         const auto said = ran->err.find("failed to open window\n");
         EXPECT_EQ(said != std::string::npos, !row.starts) << ran->err;
+        // Status 0 alone does not tell that the program reached the instance: one that started
+        // asked it to show, once; one that did not start left it alone.
+        const int requests = row.starts ? 1 : 0;
+        EXPECT_EQ(asked.taken(requests), requests) << ran->err;
     }
     first->close();
 }
